When the drafts passed to DraftMaterialRows::Open include one that has no id yet, the dynaset covers the DraftMaterials rows from id 0 up to the highest draft. Rows below the lowest stored draft id should stay out, so that a copy doesn't read material rows of unrelated drafts.

Open takes the lowest and highest of draftIds by GetValue() and uses them as the bounds of the condition on DraftInfoId. A CDatabaseId that names no stored row has the value 0, which sorts below any valid id. One such id in the list therefore becomes the lower bound, and the range covers each draft up to the highest one. Since readRows walks the whole dynaset right after it opens, those extra rows are all read, although a draft without an id should have no material rows of its own.

With ids 0, 40 and 42, the present condition is "DraftInfoId >= 0 and DraftInfoId <= 42", and the new one is "DraftInfoId >= 40 and DraftInfoId <= 42". With ids 0 and 12, the present range runs from 0 to 12. In the new code both bounds are 12, so the existing single-draft branch gives "DraftInfoId = 12".

Only the lower bound is wrong, because a null id can be the maximum only when the list holds nothing else. So I keep the ordering by value for the highest id and use a separate ordering for the lowest, in which a null id comes after any valid one. Copying the valid ids into a second vector would also work, but a list of null ids would leave that vector empty and need a branch of its own. With the ordering, such a list still gives 0 for both bounds and the same "DraftInfoId = 0" condition as today. I leave the range form itself alone, because the comment there explains that a plain condition keeps the batches cheap.

A list of valid ids gives the same condition text as before. What a caller can notice is that, with a mixed list, rows below the lowest valid id are not loaded, including any row stored under DraftInfoId 0. I expect no such rows, because SetId refuses an invalid id, but that still has to be checked against other writers of the table. Tests should pin down a mixed list with a lower, unlisted draft in the table, a null id beside a single valid one, and a list of only null ids. The list must still not be empty.

@@ -4,6 +4,19 @@
 #include "db/CMFCDaoRecordset.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The order that finds the lowest draft id: by value, but the null id of a draft not yet
+/// written after any valid one, so that it is the lowest only when no draft has an id.
+bool validIdFirst(const CDatabaseId& a, const CDatabaseId& b)
+{
+    if (a.IsValid() != b.IsValid())
+        return a.IsValid();
+    return a.GetValue() < b.GetValue();
+}
+
+} // namespace
 
 DraftMaterialRows::DraftMaterialRows(CMFCDaoDatabase& database)
     : m_sync(database)
@@ -17,8 +30,10 @@
     m_current.reset();
     // One draft's rows by its id; the rows of several by the range of their ids, a plain
     // condition that keeps each batch the dynaset reads cheap (the rows of other drafts in
-    // it are never looked for).
-    const auto [lowest, highest] = std::minmax_element(draftIds.begin(), draftIds.end(),
+    // it are never looked for). A draft without an id yet has no rows: its null id does not
+    // widen the range.
+    const auto lowest = std::min_element(draftIds.begin(), draftIds.end(), validIdFirst);
+    const auto highest = std::max_element(draftIds.begin(), draftIds.end(),
         [](const CDatabaseId& a, const CDatabaseId& b) { return a.GetValue() < b.GetValue(); });
     const QString condition = lowest->GetValue() == highest->GetValue()
         ? sqlText(QStringLiteral("DraftInfoId = {*}"), *lowest)
